The keyboard handles a group of panels badly when some of its panels are disabled or hidden. An arrow key stops at a disabled neighbour and never gets past it, and it can choose a hidden panel that nobody sees. If the chosen panel is disabled, hidden, deleted or moved to another parent, Tab no longer reaches the panels left in its group. The arrow keys should pass over disabled and hidden panels, and Tab should keep reaching a group as its panels change in these ways. Groups whose panels are all enabled and shown should behave as they do today.

The arrow keys end up in moveChoice, which takes the whole group, finds this panel in it, adds the offset, and then clicks and focuses whatever panel stands at that index. The only check is that the index lies inside the vector. Nothing asks whether the neighbour is enabled or hidden, so both kinds are treated as ordinary choices.

Take three panels stacked at y 0, 30 and 60, with the middle one disabled and the focus on the top one. Down gives index 1, which is the disabled panel. In Qt, click() does nothing on a disabled button and setFocus() does nothing on a disabled widget, yet moveChoice still returns true. The key is therefore accepted, nothing changes, and pressing Down again repeats the same step. The bottom panel cannot be reached from the top one by arrow keys.

A hidden neighbour is worse. QAbstractButton::click() checks only that the button is enabled, so a hidden panel at index 1 really is clicked. The user's choice then moves to an option that is not on the screen.

The tab stops have a related fault. updateTabStops computes anyChosen from isChosen alone, so a chosen panel that is disabled still counts. With the middle panel lowered and disabled, it keeps Qt::TabFocus, while the top and bottom panels get Qt::NoFocus. Qt never gives a disabled widget the focus through Tab, so the whole group drops out of the Tab order even though two of its panels are usable.

Correcting that condition is not enough, because the policies are stored in the widgets and have to be computed again when the circumstances change. The constructor computes them once, and afterwards they should follow a panel being disabled, enabled, hidden, shown, reparented or deleted. Deleting the chosen panel is the clearest case: the remaining panels keep the Qt::NoFocus that they received while it existed.

First I need one definition of a panel that can be chosen. isAvailable asks isEnabledTo(parentWidget()) and !isHidden(), rather than isEnabled() and isVisible(). The difference matters when the parent itself is disabled or not shown yet: the plain questions would then declare every panel unavailable, although nothing distinguishes the panels from one another. A child of a parent that has not been shown does not count as hidden by isHidden(), so groups that are built and used before their window appears keep their present tab stops and arrow keys.

In updateTabStops only the meaning of anyChosen changes: a chosen panel counts if it is also available. I leave the loop below it alone, so an unavailable chosen panel still receives Qt::TabFocus. That is harmless, because Tab passes over it anyway, and its policy is already right if it becomes usable again. In the example with the middle panel lowered and disabled, anyChosen becomes false and all three panels get Qt::TabFocus, so Tab reaches the top and bottom ones. This is the existing rule for a group in which none is chosen.

For the changes over time, the natural place in Qt would be an override of changeEvent, but that has to be declared in the class, and it would not report a deleted sibling either. An event filter covers both needs and stays local to this file. GroupWatcher listens to each panel for EnabledChange, ShowToParent, HideToParent and ParentChange. It listens to the parent for ChildRemoved, because the parent is the one that hears about a panel that has left it.

I use ShowToParent and HideToParent rather than Show and Hide because they are sent when a child is explicitly shown or hidden, even while the parent is not visible. That is the same state that isHidden() describes. Hiding the whole window, or showing it again later, therefore causes no extra work through these two events. When a parent is disabled or enabled, its panels get EnabledChange and the stops are computed again, with the same result as long as no panel was disabled or enabled by itself.

Deletion needs some care about object lifetimes. By the time the parent receives ChildRemoved, the panel is already out of its list of children, so looking up the parent's panels gives only the ones that remain. Events can also reach the filter while a panel is being destroyed. The qobject_cast to TPanel gives null once the TPanel part is gone, so those events are ignored. For ChildRemoved I need the panels of a parent without having any panel at hand, so the lookup and the sorting move out of group() into panelsIn, and group() calls it. The order by y and then x stays exactly the same, as does the answer for a panel without a parent.

One watcher serves all panels. A watcher per panel would put several filters on the same parent, and each departure would then recompute the group once per sibling. Installing the same filter object twice on a parent does not duplicate it, so every panel can simply ask for its parent to be watched. On ParentChange I install the filter only on the new parent and not again on the panel, because the panel's own list of filters is being walked at that moment.

In moveChoice I remove the unavailable panels from the vector before looking for this panel, and I always keep this panel itself so that the search succeeds. The offset then counts places among the panels that can be chosen, and the bounds check remains as it is. In the first example the vector shrinks from three panels to two, Down gives index 1, and that is now the bottom panel, which is clicked and focused. If the bottom panel were disabled as well, the vector would hold one panel, index 1 would be out of range, and false would let the key go on to the parent, as it does at the end of a group today.

Callers should notice nothing in groups whose panels are all enabled and shown. The option toolkit sets the colour and bevel of the panels when a choice is made, and that path still goes through setBevelOuter. I add no new signals and no clicks beyond the one that an arrow key already makes. Where Qt puts the focus at the moment when the focused panel is disabled or hidden stays Qt's decision; my change only concerns which panels Tab and the arrow keys can reach afterwards.

Tests should pin down the three-panel case with the middle panel disabled and again with it hidden, checking that Down clicks only the bottom panel. They should also check that Down is ignored when no available panel remains below. For the tab stops, they should lower one panel, then disable, hide, delete or reparent it, and expect Qt::TabFocus on the others each time. Enabling or showing it again should bring back Qt::NoFocus on its siblings. A group under a disabled parent with one lowered panel should keep its single stop.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: MIT
 // The bevelled panel: QAbstractButton reports its clicks and presses it on Space; the panel
 // draws its fill, bevel, caption and focus mark, and adds the arrow keys and tab stop of a
-// radio button.
+// radio button, neither of which depends on panels that are disabled or hidden.
 #include "platform/tpanel.h"
 
 #include "platform/qtcolors.h"
 #include "platform/tpanelaccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
@@ -22,13 +23,86 @@
 constexpr TColor bevelLight = clWhite;
 constexpr TColor bevelDark{64, 64, 64};
 
+// The panels directly inside parent, top to bottom, then left to right.
+std::vector<TPanel*> panelsIn(const QWidget& parent) {
+    const QList<TPanel*> children = parent.findChildren<TPanel*>(Qt::FindDirectChildrenOnly);
+    std::vector<TPanel*> panels(children.begin(), children.end());
+    std::ranges::stable_sort(panels, [](const TPanel* a, const TPanel* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return panels;
+}
+
+// Whether the panel itself is neither disabled nor hidden. The state of its parent does not
+// count: it is the same for the whole group, which may be set up before its window is shown.
+bool isAvailable(const TPanel* panel) {
+    return panel->isEnabledTo(panel->parentWidget()) && !panel->isHidden();
+}
+
 // As for Qt's exclusive radio buttons, Tab stops only at a group's chosen panel, or at every
 // panel while none is chosen; the arrow keys reach the others. A click focuses nothing.
+// A chosen panel that is not available counts as none, since Tab would pass over it and so
+// miss the whole group.
 void updateTabStops(const std::vector<TPanel*>& group) {
-    const bool anyChosen = std::ranges::any_of(group, &TPanel::isChosen);
+    const bool anyChosen = std::ranges::any_of(group, [](const TPanel* panel) {
+        return panel->isChosen() && isAvailable(panel);
+    });
     for (TPanel* panel : group) {
         panel->setFocusPolicy(panel->isChosen() || !anyChosen ? Qt::TabFocus : Qt::NoFocus);
     }
+}
+
+// Updates a group's tab stops when one of its panels is enabled, disabled, shown, hidden,
+// moved to another parent or deleted. It filters the events of the panels and of their
+// parents, because only the parent is told of a panel that has left it.
+class GroupWatcher : public QObject {
+public:
+    void watch(TPanel* panel) {
+        panel->installEventFilter(this);
+        watchParentOf(panel);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a parent, and for a panel that is already being destroyed.
+        const auto* panel = qobject_cast<const TPanel*>(watched);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            if (panel != nullptr) {
+                watchParentOf(panel);
+                updateTabStops(panel->group());
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            if (panel != nullptr) {
+                updateTabStops(panel->group());
+            }
+            break;
+        case QEvent::ChildRemoved:
+            if (const auto* parent = qobject_cast<const QWidget*>(watched)) {
+                updateTabStops(panelsIn(*parent));
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Qt keeps a filter only once per object, so every panel of a group may ask for this.
+    void watchParentOf(const TPanel* panel) {
+        if (panel->parentWidget() != nullptr) {
+            panel->parentWidget()->installEventFilter(this);
+        }
+    }
+};
+
+// The one watcher that all panels share.
+GroupWatcher& groupWatcher() {
+    static GroupWatcher watcher;
+    return watcher;
 }
 
 } // namespace
@@ -37,6 +111,7 @@
     installTPanelAccessibility();
     setCheckable(true);
     setBevelOuter(m_bevelOuter);
+    groupWatcher().watch(this);
     updateTabStops(group());
 }
 
@@ -85,13 +160,7 @@
     if (parentWidget() == nullptr) {
         return {const_cast<TPanel*>(this)};
     }
-    const QList<TPanel*> siblings =
-        parentWidget()->findChildren<TPanel*>(Qt::FindDirectChildrenOnly);
-    std::vector<TPanel*> panels(siblings.begin(), siblings.end());
-    std::ranges::stable_sort(panels, [](const TPanel* a, const TPanel* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return panels;
+    return panelsIn(*parentWidget());
 }
 
 QRect TPanel::focusMarkRect() const {
@@ -135,7 +204,8 @@
     case Qt::Key_Down:
     case Qt::Key_Right: {
         const bool back = event->key() == Qt::Key_Up || event->key() == Qt::Key_Left;
-        // Past either end of the group nothing happens, and the key goes on to the parent.
+        // With no available panel further that way nothing happens, and the key goes on to
+        // the parent.
         event->setAccepted(moveChoice(back ? -1 : 1));
         break;
     }
@@ -150,9 +220,13 @@
 }
 
 // Chooses the neighbour first and then focuses it, as Qt's radio buttons do, so that a screen
-// reader announces the newly focused panel as chosen.
+// reader announces the newly focused panel as chosen. Disabled and hidden panels are passed
+// over, also as Qt's radio buttons do.
 bool TPanel::moveChoice(int offset) {
-    const std::vector<TPanel*> panels = group();
+    std::vector<TPanel*> panels = group();
+    std::erase_if(panels, [this](const TPanel* panel) {
+        return panel != this && !isAvailable(panel);
+    });
     const auto index = (std::ranges::find(panels, this) - panels.begin()) + offset;
     if (index < 0 || index >= std::ssize(panels)) {
         return false;
